The control line tests compare a parse result with its expected values in two different ways, once for the fixed table and once for the random lines checked against sscanf. The default numbers are also written out twice. A change to the result has to be followed in both tests, and they can drift apart.

Both tests should share one comparison and one set of defaults. On random lines, a name or flags field that sscanf did not match should be checked to be empty. The random test should still stop at the first line that differs, and failures should show the line in brackets.

Two tests in this file ask the same question. ScansLikeTheFormat takes a row of the table, parses its line and compares name, flags, fieldsScanned and values. AgreesWithTheCLibraryScan takes a random line, lets sscanf work out the answer, and then compares the same four members of ControlLine. Only the source of the expected result differs, yet each test has its own comparison code.

The two comparisons already differ in small ways. The table test uses EXPECT_EQ on the whole array and prints the bare line. The random test uses ASSERT_EQ, walks the eight numbers in a loop, puts the line in brackets, and compares name and flags only when sscanf returned at least 1 or 2. If ControlLine gained another scanned member, someone would have to remember both places, and forgetting one would leave that test silently weaker.

The defaults have the same problem. D spells out 0, 0, 0, 0, -32768, -32768, -1, -1 through its default arguments, and the random test writes the same eight numbers again as the initial content of v. Its comment says that they are the parser's defaults, but nothing ties them to D.

LineCase is already the right shape for both tests: a line, a name, flags, a count and the numbers. What stops the random test from producing one is that line, name and flags are const char* pointers. Pointers to local sscanf buffers would dangle as soon as a function returned them. If the three members are std::string instead, a LineCase owns its text, and the table rows still initialise it from string literals exactly as they are written.

With that in place, the comparison becomes one function, ExpectScan, which takes a LineCase. The sscanf call moves into ScanWithSscanf, which returns a LineCase. The random test then reads as its purpose: draw a line, skip it if it holds a long number, and expect the parser to agree with the C library. The numbers in ScanWithSscanf start from D(), so the defaults are written once in the test code.

I could take the defaults from a default-constructed ControlLine instead, since its values member has the same initialiser. I prefer D(), because then the expected side does not depend on the struct under test. If somebody changed a default in ControlLine by accident, a reference built from ControlLine would follow the mistake, while D() would expose it.

Another option is to keep the conditions on n and pass the count into the shared function, so that an unmatched name or flags field is skipped as it is today. That would carry a special case into the table test, which compares both strings unconditionally. Dropping the conditions is simpler and slightly stricter. It is also sound: the sscanf buffers are zero-filled, so an unmatched field reads as an empty string, and ControlLine documents that parsing stops at the first field that does not match while later fields keep their defaults. For name and flags that default is the empty string.

Take the line "ab,5,6". sscanf matches the name "ab", passes the comma, and then finds a digit where the flags field needs at least one non-digit, so it returns 1. Today the test compares the count 1, the name "ab" and the eight default numbers, but it never looks at l.flags. With the shared comparison the expected LineCase holds "ab", an empty flags string, 1 and D(), and the flags are compared as well. The comment in the table test describes the same situation for "Close,300,8,20,20", where the scan ends after the name with 1.

Take the table row "Text Label ,ONCE, x 1,2,3,4" next. Both before and after, the parser has to give the name "Text Label ", the flags "ONCE, x ", a count of 6 and D(1, 2, 3, 4). The table test therefore accepts and rejects the same results. Only the failure text differs: the line appears through SCOPED_TRACE in brackets, which makes a trailing space or a tab easier to notice. Failures are also reported from inside ExpectScan, so the traced line is what identifies the row.

Stopping early needs some care. The ASSERT_EQ macros leave the random test at the first mismatch, and that matters with up to 20000 rounds, because a broken parser could otherwise flood the output. A fatal assertion inside a helper would only leave the helper, not the test. I therefore use EXPECT_EQ in ExpectScan and let the random test return when HasFailure() is true. The run still ends at the first bad line, and the report for that line now shows each of the four parts that is wrong instead of just the first.

The check for long numbers can be simpler too. It runs over the whole line with a flag, longNumber, that is set inside the loop and tested after it. As a function, HasLongNumber returns as soon as a run goes past six digits. The limit is the same: a run of 6 such as "123456" is still tested, and a run of 7 such as "1234567" is still skipped. I do not touch how a line is drawn from rng, so the seed 77 still gives the same sequence of lines.

Two edge cases have to survive the move. On an empty line sscanf returns -1 where the parser counts 0, so ScanWithSscanf keeps std::max(n, 0) and its comment. The 512-byte buffers are safe only for lines shorter than that, which the random test guarantees with at most 39 characters. Since the function can now be called with any line, its comment has to state that condition. I do not feed the table through sscanf as well, because the row with 99999999999 overflows int, and the C library's behaviour is undefined there.

What remains is housekeeping that belongs to the same purpose. The anonymous namespace closes and immediately reopens before the random test, so the helpers can sit there in a single namespace. The file uses std::max, std::array and std::string by name, so I include their headers directly rather than rely on others to bring them in. No new test is needed: the table pins the fixed expectations, including the defaults in D, and the random test pins agreement with sscanf.

@@ -6,27 +6,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "skin/control_line.h"
 
 namespace {
 
+// A line and what its scan must give, written by hand in the table or worked out by sscanf.
 struct LineCase {
-    const char* line;
-    const char* name;
-    const char* flags;
+    std::string line;
+    std::string name;
+    std::string flags;
     // Fields matched, counted as sscanf does: name, flags, then the numbers, so 10 at most.
     int scanned;
     std::array<int, 8> values;
 };
 
 // Expected numbers, with the defaults that remain where the scan stopped early. D(1, 2) stands for
-// a line whose third number was not read.
+// a line whose third number was not read, and D() for one where no number was.
 constexpr std::array<int, 8> D(int x = 0, int y = 0, int w = 0, int h = 0, int e1 = -32768,
                                int e2 = -32768, int e3 = -1, int e4 = -1) {
     return {x, y, w, h, e1, e2, e3, e4};
+}
+
+// Parses the line of the case and compares every part of the result. A name or flags field that
+// did not match is expected to be empty.
+void ExpectScan(const LineCase& c) {
+    SCOPED_TRACE("[" + c.line + "]");
+    const ControlLine l = ParseControlLine(c.line);
+    EXPECT_EQ(l.name, c.name);
+    EXPECT_EQ(l.flags, c.flags);
+    EXPECT_EQ(l.fieldsScanned, c.scanned);
+    EXPECT_EQ(l.values, c.values);
 }
 
 TEST(ControlLine, ScansLikeTheFormat) {
@@ -55,13 +70,8 @@
         {"Big, 99999999999,1,2,3", "Big", " ", 6, D(2147483647, 1, 2, 3)},
         {"Text Label ,ONCE, x 1,2,3,4", "Text Label ", "ONCE, x ", 6, D(1, 2, 3, 4)},
     };
-    for (const LineCase& c : cases) {
-        const ControlLine l = ParseControlLine(c.line);
-        EXPECT_EQ(l.name, c.name) << c.line;
-        EXPECT_EQ(l.flags, c.flags) << c.line;
-        EXPECT_EQ(l.fieldsScanned, c.scanned) << c.line;
-        EXPECT_EQ(l.values, c.values) << c.line;
-    }
+    for (const LineCase& c : cases)
+        ExpectScan(c);
 }
 
 TEST(ControlLine, OnceNeedsTheComma) {
@@ -83,9 +93,29 @@
     EXPECT_EQ(l.values[3], 4);
 }
 
-}  // namespace
+// Whether the line holds a run of more than six digits.
+bool HasLongNumber(const std::string& line) {
+    int run = 0;
+    for (char ch : line) {
+        run = (ch >= '0' && ch <= '9') ? run + 1 : 0;
+        if (run > 6)
+            return true;
+    }
+    return false;
+}
 
-namespace {
+// What the C library's own scan gives for the line. The line must be shorter than the buffers, so
+// that neither field can overflow.
+LineCase ScanWithSscanf(const std::string& line) {
+    char name[512] = {};
+    char flags[512] = {};
+    // Same defaults as the parser, since sscanf leaves the numbers it does not reach untouched.
+    std::array<int, 8> v = D();
+    const int n = std::sscanf(line.c_str(), "%[^,],%[^0-9]%d,%d,%d,%d,%d,%d,%d,%d", name, flags,
+                              &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
+    // sscanf returns -1 on an empty line, where the parser counts 0.
+    return {line, name, flags, std::max(n, 0), v};
+}
 
 // The scanner against the C library's own scan of the same format, on random lines made
 // of the characters that matter.
@@ -99,35 +129,14 @@
         for (int i = 0; i < len; ++i)
             line += alphabet[rng() % alphabet.size()];
         // Keep numbers short: overflow is where the C library's behaviour is undefined.
-        bool longNumber = false;
-        int run = 0;
-        for (char ch : line) {
-            run = (ch >= '0' && ch <= '9') ? run + 1 : 0;
-            if (run > 6)
-                longNumber = true;
-        }
-        if (longNumber)
+        if (HasLongNumber(line))
             continue;
 
-        // Lines are at most 39 characters, so neither field can overflow its buffer.
-        char name[512] = {};
-        char flags[512] = {};
-        // Same defaults as the parser, since sscanf leaves the numbers it does not reach
-        // untouched.
-        int v[8] = {0, 0, 0, 0, -32768, -32768, -1, -1};
-        const int n = std::sscanf(line.c_str(), "%[^,],%[^0-9]%d,%d,%d,%d,%d,%d,%d,%d", name, flags,
-                                  &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
-        const ControlLine l = ParseControlLine(line);
-        // sscanf returns -1 on an empty line, where the parser counts 0.
-        ASSERT_EQ(l.fieldsScanned, std::max(n, 0)) << "[" << line << "]";
-        if (n >= 1) {
-            ASSERT_EQ(l.name, name) << "[" << line << "]";
-        }
-        if (n >= 2) {
-            ASSERT_EQ(l.flags, flags) << "[" << line << "]";
-        }
-        for (int i = 0; i < 8; ++i)
-            ASSERT_EQ(l.values[i], v[i]) << "[" << line << "] " << i;
+        // Lines are at most 39 characters, well within the buffers of the scan.
+        ExpectScan(ScanWithSscanf(line));
+        // One bad line is enough to report.
+        if (HasFailure())
+            return;
     }
 }
 
